The parameter tests compare the exposed parameters by ID, but an ID list alone does not show that the right plug-in parameter sits behind each ID. If the bridge kept the IDs and mixed up the parameters after a read-only one, the exposure cases would still pass. Please make the tests tie IDs to parameter names for the exposure cases, before and after retitling, for a plug-in with its own bypass, and after a failed Init. Also cover a read-only first parameter, and a host update to a parameter that follows a hidden one.

The exposure cases today hold a plug-in text and a vector called ids, and the loop compares `instance.ParameterIDs()` with `c.ids`. That proves which IDs the bridge publishes and in which order. It says nothing about what stands behind an ID, although the point of keeping the plug-in's index as the ID is that the host reaches the matching parameter through it.

The first case shows the gap. Its text declares A, a read-only B, and C, and it expects "MasterBypassID", "0" and "2". Suppose the bridge published exactly those IDs but filled the entry "2" with the data of B, because it mixed up the exposed position with the plug-in index. The present comparison would still succeed, since the three strings are the same. With names compared as well, the actual list would be "Master Bypass", "A", "B" against an expected "Master Bypass", "A", "C", and the case would fail.

So I want a second expectation next to the IDs: the names in list order. `AAX_IEffectParameters` has `GetParameterName`, which takes an ID, so I can ask for each name in the same way a host does. A small helper, `ParameterNames`, takes the IDs from the instance, asks for the name of each one and returns the names as a vector. The comparison then prints both complete vectors when it fails, which is easier to read than a row of single name checks.

The helper makes its calls inside `OnDataModel`, because the effect-parameters object belongs to the host's data-model thread. It declares a fresh string for every ID and expects `AAX_SUCCESS` from each call, with the ID in the failure message. If a call failed without writing the name, the vector would hold an empty string at that position rather than the name from the previous ID, so a failure cannot hide behind a stale value.

I considered joining ID and name into one string and replacing the ID comparison with it. I prefer to leave the ID checks exactly as they are and put the names beside them. No existing check is weakened that way, and a failure tells me directly whether the list itself or the mapping behind it is wrong. It also keeps the table readable, with one column for each question.

The table lacks one arrangement that matters for this mapping: a read-only parameter in first place. Now B is hidden between two exposed parameters, or everything is exposed, or everything is hidden. With A read-only and B automatable, the IDs should be "MasterBypassID" and "1", and the names "Master Bypass" and "B". A bridge that started counting at the first exposed parameter would publish "0" here, so I add this row.

Names cover reading, but a host also writes through the same IDs. I therefore add a separate test with A and C exposed and B read-only between them, all three starting at 0.5. It sets "2" to 0.9 and expects success, one `SetParameterValue` for index 2 with 0.9 and one `AddInputChange` for index 2. It also expects no `SetParameterValue` for index 0 or 1, which is where an off-by-one mapping would send the value. Finally, the instance should report 0.9 for "2".

In the retitling test, the single checks after the notification cover the parameters one at a time, and the last one shows that parameter 2 is still called C. They do not compare the list as a whole. I take the IDs and names once before the notification and once after it. The names should go from "Master Bypass", "A", "B", "C" to "Master Bypass", "Cutoff", "Level", "C", while the IDs stay "MasterBypassID", "0", "1", "2".

That comparison adds two facts. The read-only title for parameter 2 neither removes its entry nor moves it, and a title for parameter 0 does not land on the bridge's bypass, which stands in front of it. The second mistake is easy to make, because the bypass shifts the list positions by one against the plug-in indices. Checking the names beforehand matters too, since otherwise the later list would not prove that a rename took place.

The mirroring test has a plug-in whose parameter 2 is named Bypass and is also declared as its bypass with `bypass=2`. Before the host changes anything, I expect the names "Master Bypass", "A", "B" and "Bypass". This pins down that the plug-in's bypass stays an entry of its own beside the bridge's, rather than being merged with it or taking over its title. The mirroring checks that follow depend on there being two separate parameters.

After a failed Init the present check expects just "MasterBypassID". The comment there says that the master bypass belongs to the bridge and remains, so its name should be available as well. A bypass that was published but could not be named would be only half usable for a host, so I compare the name list with the single entry "Master Bypass".

The one thing I rely on beyond these places is the exact title "Master Bypass", which has to agree with what the bridge gives its own parameter. The other names come directly from the `param=` and `retitle=` lines of each plug-in text. The helper can sit in an unnamed namespace at the top, because it probably has no use outside these parameter tests. No new header is needed, since the vector, string and assertion facilities are already in use here.

@@ -5,6 +5,26 @@
 
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// The names of the exposed parameters, in the order of ParameterIDs(). Each name is asked for by
+// its ID, as a host does, so a right ID with the wrong parameter behind it shows up here.
+std::vector<std::string> ParameterNames(AAXTestInstance& instance)
+{
+    const std::vector<std::string> ids = instance.ParameterIDs();
+    std::vector<std::string> names;
+    instance.OnDataModel([&] {
+        for (const std::string& id : ids)
+        {
+            std::string name;
+            EXPECT_EQ(instance.Parameters()->GetParameterName(id.c_str(), &name), AAX_SUCCESS) << id;
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+}  // namespace
 
 // A read-only parameter is left out, but the others keep the plug-in's index as their ID: with B
 // hidden, A and C are "0" and "2", not "0" and "1". The master bypass comes first in the list,
@@ -15,12 +35,14 @@
     {
         const char* params;
         std::vector<std::string> ids;
+        std::vector<std::string> names;  // of the same parameters, in the same order
     };
     const Case cases[] = {
-        {"param=A|0.1|a\nparam=B|0.2|r\nparam=C|0.3|a\n", {"MasterBypassID", "0", "2"}},
-        {"param=A|0.1|a\nparam=B|0.2|a\n", {"MasterBypassID", "0", "1"}},
-        {"param=A|0.1|r\nparam=B|0.2|r\n", {"MasterBypassID"}},
-        {"", {"MasterBypassID"}},
+        {"param=A|0.1|a\nparam=B|0.2|r\nparam=C|0.3|a\n", {"MasterBypassID", "0", "2"}, {"Master Bypass", "A", "C"}},
+        {"param=A|0.1|r\nparam=B|0.2|a\n", {"MasterBypassID", "1"}, {"Master Bypass", "B"}},
+        {"param=A|0.1|a\nparam=B|0.2|a\n", {"MasterBypassID", "0", "1"}, {"Master Bypass", "A", "B"}},
+        {"param=A|0.1|r\nparam=B|0.2|r\n", {"MasterBypassID"}, {"Master Bypass"}},
+        {"", {"MasterBypassID"}, {"Master Bypass"}},
     };
     int row = 0;
     for (const Case& c : cases)
@@ -31,7 +53,25 @@
         auto host = tree.Load();
         AAXTestInstance instance(*host);
         EXPECT_EQ(instance.ParameterIDs(), c.ids);
+        EXPECT_EQ(ParameterNames(instance), c.names);
     }
+}
+
+// With B hidden, C is the second exposed parameter but still index 2 of the plug-in. A host update
+// to "2" must arrive there, and neither at A nor at the hidden B.
+TEST(BridgeParameters, HostUpdateBehindAHiddenParameterReachesItsOwnIndex)
+{
+    InstallTree tree(AAXBRIDGE_TESTFAKE_LIBRARY);
+    tree.InstallInResources(tree.Plugin("param=A|0.5|a\nparam=B|0.5|r\nparam=C|0.5|a\n"));
+    auto host = tree.Load();
+    AAXTestInstance instance(*host);
+    EXPECT_EQ(instance.HostSetParameter("2", 0.9), AAX_SUCCESS);
+    const std::string journal = tree.Journal();
+    EXPECT_EQ(CountOf(journal, "SetParameterValue 2 0.9"), 1) << journal;
+    EXPECT_EQ(CountOf(journal, "AddInputChange 2 "), 1);
+    EXPECT_EQ(CountOf(journal, "SetParameterValue 0 "), 0);
+    EXPECT_EQ(CountOf(journal, "SetParameterValue 1 "), 0);
+    EXPECT_DOUBLE_EQ(instance.ParameterValue("2"), 0.9);
 }
 
 TEST(BridgeParameters, DescribesTheParameters)
@@ -137,6 +177,11 @@
                                         "retitle=0|Cutoff|a\nretitle=1|Level|a\nretitle=2|Hidden|r\n"));
     auto host = tree.Load();
     AAXTestInstance instance(*host);
+    // The list before the retitles, so that the one compared at the end shows what they changed.
+    const std::vector<std::string> ids = {"MasterBypassID", "0", "1", "2"};
+    const std::vector<std::string> namesBefore = {"Master Bypass", "A", "B", "C"};
+    EXPECT_EQ(instance.ParameterIDs(), ids);
+    EXPECT_EQ(ParameterNames(instance), namesBefore);
     // This notification drives the whole test: it reaches the fake host as SetOfflineMode(true),
     // which applies the retitles and reports them to the instance.
     EXPECT_EQ(instance.Notify(AAX_eNotificationEvent_EnteringOfflineMode, nullptr, 0), AAX_SUCCESS);
@@ -154,6 +199,11 @@
         EXPECT_EQ(p->GetParameterName("2", &name), AAX_SUCCESS);
         EXPECT_EQ(name, "C");  // no longer readable: left as it was
     });
+    // The list as a whole: parameter 2 keeps its place although its new title is read-only, and no
+    // title of the plug-in lands on the bridge's own bypass.
+    const std::vector<std::string> namesAfter = {"Master Bypass", "Cutoff", "Level", "C"};
+    EXPECT_EQ(instance.ParameterIDs(), ids);
+    EXPECT_EQ(ParameterNames(instance), namesAfter);
     const std::string log = tree.Log();
     EXPECT_NE(log.find("Can't change status of parameter Level from non automatable to automatable"), std::string::npos)
         << log;
@@ -322,6 +372,9 @@
     tree.InstallInResources(tree.Plugin("bypass=2\nparam=A|0.5|a\nparam=B|0.5|a\nparam=Bypass|0|a\n"));
     auto host = tree.Load();
     AAXTestInstance instance(*host);
+    // The plug-in's bypass stays a parameter of its own, under its own name, beside the bridge's.
+    const std::vector<std::string> names = {"Master Bypass", "A", "B", "Bypass"};
+    EXPECT_EQ(ParameterNames(instance), names);
     instance.HostSetParameter("MasterBypassID", 1.0);
     instance.DrainDataModel();
     // Exactly one call on each path: the plug-in's bypass follows the master, and the mirrored
@@ -406,5 +459,6 @@
     // Parameter A is in the plug-in file but is not added once Init has failed. The master bypass
     // belongs to the bridge and remains.
     EXPECT_EQ(instance.ParameterIDs(), std::vector<std::string>{"MasterBypassID"});
+    EXPECT_EQ(ParameterNames(instance), std::vector<std::string>{"Master Bypass"});
     EXPECT_NE(tree.Log().find("scripted failure in Init"), std::string::npos);
 }
